The constants at the top of the file do not have the types of what they stand for. The two exit statuses are plain ints, so any int can be handed to the function that ends the program. The default port is a C string, and the port option's help text spells out 5900 a second time. The default socket and the description are C strings that are converted at their uses. Give these constants fitting types, so that the compiler catches a mix-up and the default port has one source. Exit statuses, messages, help text and defaults must stay as they are.

The constants at the top are all written in C terms. `Failed` and `WrongOption` are `constexpr int`, while `DefaultSocket`, `DefaultPort` and `Description` are pointers to characters. Nothing behaves wrongly today, but the types say less than the comments beside them do, and the code that uses the constants has to make up for it.

The exit statuses are the clearest case. `fail` takes `int status`, so `fail(options.port, ...)` or `fail(0, ...)` compiles without complaint. Scripts that start the program can rely on 1 and 2 as the help text describes them, so a stray number there would break a promise silently. With an `enum class ExitStatus`, `fail` accepts one of the two named statuses, and a bare integer no longer converts to its parameter.

I keep the values 1 and 2 explicit in the enumeration, because they are part of what the program promises and must not depend on the order of the enumerators. The only conversion back to `int` sits in `fail`, right at `std::exit`. I considered an unscoped enum, which would leave the calls shorter. However, its enumerators convert to `int` silently, and `Failed` would remain a loose name in the namespace. Writing `ExitStatus::` at the six calls is a small price, and it tells the reader what the first argument is.

The default port has a different problem. It is a number that is stored as the text "5900", next to a `MaxPort` that is an `int`. The help text of `--port` does not use the constant at all and repeats 5900 by hand. The socket option already does better, since its help text inserts `DefaultSocket` through `arg`. I make `DefaultPort` a `quint16`, the type that `VncScreen` takes for its port, and build both the help text and the option's default value from it.

An example shows the difference. With the present lines, somebody who changes `DefaultPort` to "5901" gets a program that listens on 5901 by default while `--help` still says "TCP port, 5900 by default". With the new lines, changing the constant to 5901 changes both together. With the value as it stands, `QString::number(DefaultPort)` gives "5900" and the help text reads "TCP port, 5900 by default", which is exactly what the present lines produce.

The two remaining texts become Latin-1 string views through the `_L1` literal. It comes from the same `Qt::StringLiterals` namespace as the `_s` literal that the file already uses, so no include is needed. `QString` is constructed implicitly from such a view, so `setApplicationDescription` can take `Description` directly, and the `QLatin1String(...)` wrapper around `DefaultSocket` goes away. I do not use `_s` for these constants, because a `QString` is not a natural `constexpr` object at namespace scope, whereas a view over a literal is.

The view also helps `environmentOr`. Its two parameters are both `const char*` today, so a call with the variable name and the fallback in the wrong order compiles and looks up an environment variable named after the socket path. Once `otherwise` is a `QLatin1StringView`, swapping `DefaultSocket` and the variable name is a compile error. The variable name itself stays a `const char*`, because that is what `qEnvironmentVariable` expects. The rule that an empty variable gives the fallback is untouched.

The way a port is checked stays the same. For `--port abc`, `toInt` sets `isNumber` to false, the condition holds, and the program ends with status 2 and the message "--port abc is no port". Under the new lines the same branch calls `fail` with `ExitStatus::WrongOption`, whose value is 2, and the text is built by the same expression. For `--port 70000` the comparison with `MaxPort` still decides. I leave `MaxPort` an `int` on purpose, because it is compared with an `int` that may lie above it.

The comments need some care. The explanations of the two statuses move into the enumeration, and they still name the same causes: a refused password file or a port that cannot be listened on for `Failed`, and the option mistakes for `WrongOption`. The reference to the help text moves above the enumeration, because that text covers both statuses.

Since everything involved is internal to this program, no other file has to change. A test would have to run the program from outside. It should pin down that `--help` still names 5900 and `/run/qn740/remote`, that a missing `--password-file` and a positional argument both end with 2, and that a refused password file ends with 1. The gain in type safety shows at compile time, so it needs no test of its own.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Exit status for a password file that is refused, or a port that cannot be listened on, as the
-// help text in Description says.
-constexpr int Failed = 1;
-// Exit status for an unknown option, a positional argument, a port that is no number from 1 to
-// 65535, or a missing --password-file.
-constexpr int WrongOption = 2;
-constexpr auto DefaultSocket = "/run/qn740/remote";
-constexpr auto DefaultPort = "5900";
+// What the program ends with when something is wrong, as the help text in Description says.
+enum class ExitStatus {
+    // A password file that is refused, or a port that cannot be listened on.
+    Failed = 1,
+    // An unknown option, a positional argument, a port that is no number from 1 to 65535, or a
+    // missing --password-file.
+    WrongOption = 2
+};
+
+constexpr auto DefaultSocket = "/run/qn740/remote"_L1;
+constexpr quint16 DefaultPort = 5900;
 constexpr int MaxPort = 65535;
 
 // What readOptions hands to main. The port is filled in only after it has been checked, so the 0
@@ -43,18 +46,18 @@
 }
 
 // std::exit ends the process from wherever it is called, before the event loop runs.
-[[noreturn]] void fail(int status, const QString& text)
+[[noreturn]] void fail(ExitStatus status, const QString& text)
 {
     std::fprintf(stderr, "qn740-remote: %s\n", qPrintable(text));
-    std::exit(status);
+    std::exit(static_cast<int>(status));
 }
 
 // An empty variable counts as unset, so QN740_REMOTE_SOCKET= with nothing after it gives the
 // default socket.
-QString environmentOr(const char* variable, const char* otherwise)
+QString environmentOr(const char* variable, QLatin1StringView otherwise)
 {
     const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QString::fromLatin1(otherwise) : value;
+    return value.isEmpty() ? QString(otherwise) : value;
 }
 
 constexpr auto Description =
@@ -62,16 +65,16 @@
 QN740_REMOTE_SOCKET, as the same user. Its picture is asked for only while a viewer
 is connected; without a panel they see "NO PANEL". Exit status: 0 after SIGTERM,
 SIGINT or SIGHUP; 1 a password file that is refused, or a port that is taken; 2 an
-option that is wrong.)";
+option that is wrong.)"_L1;
 
 // Prints help or version and ends the program when that is asked for, or an option is unknown.
 void parse(QCommandLineParser& parser)
 {
-    parser.setApplicationDescription(QString::fromLatin1(Description));
+    parser.setApplicationDescription(Description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(QCoreApplication::arguments())) {
-        fail(WrongOption, parser.errorText() + u" --help lists the options"_s);
+        fail(ExitStatus::WrongOption, parser.errorText() + u" --help lists the options"_s);
     }
     // showHelp and showVersion print and end the process themselves, so nothing after them runs.
     if (parser.isSet(help)) {
@@ -81,7 +84,8 @@
         parser.showVersion();
     }
     if (!parser.positionalArguments().isEmpty()) {
-        fail(WrongOption, u"%1 is no option"_s.arg(parser.positionalArguments().constFirst()));
+        fail(ExitStatus::WrongOption,
+            u"%1 is no option"_s.arg(parser.positionalArguments().constFirst()));
     }
 }
 
@@ -91,10 +95,10 @@
     // QN740_REMOTE_SOCKET, and that wins over DefaultSocket.
     const QCommandLineOption socket(u"socket"_s,
         u"the panel's socket; %1 when neither this nor QN740_REMOTE_SOCKET says otherwise"_s.arg(
-            QLatin1String(DefaultSocket)),
+            DefaultSocket),
         u"PATH"_s, environmentOr("QN740_REMOTE_SOCKET", DefaultSocket));
-    const QCommandLineOption port(
-        u"port"_s, u"TCP port, 5900 by default"_s, u"PORT"_s, QString::fromLatin1(DefaultPort));
+    const QCommandLineOption port(u"port"_s, u"TCP port, %1 by default"_s.arg(DefaultPort),
+        u"PORT"_s, QString::number(DefaultPort));
     const QCommandLineOption passwordFile(u"password-file"_s,
         u"its first line is the password, 6 to 8 characters; only you may read it (mode 600)"_s,
         u"FILE"_s);
@@ -108,11 +112,11 @@
     // with status 2 as well. After this check the cast to quint16 keeps every value.
     const int number = parser.value(port).toInt(&isNumber);
     if (!isNumber || number < 1 || number > MaxPort) {
-        fail(WrongOption, u"--port %1 is no port"_s.arg(parser.value(port)));
+        fail(ExitStatus::WrongOption, u"--port %1 is no port"_s.arg(parser.value(port)));
     }
     // The password file is declared as an option, but the program will not run without it.
     if (!parser.isSet(passwordFile)) {
-        fail(WrongOption, u"--password-file is missing; --help lists the options"_s);
+        fail(ExitStatus::WrongOption, u"--password-file is missing; --help lists the options"_s);
     }
     return {parser.value(socket), parser.value(passwordFile), static_cast<quint16>(number),
         parser.isSet(viewOnly)};
@@ -159,7 +163,7 @@
     const Options options = readOptions();
     const Password password = Password::fromFile(options.passwordFile);
     if (!password.fault.isEmpty()) {
-        fail(Failed, password.fault);
+        fail(ExitStatus::Failed, password.fault);
     }
     // quit ends exec with status 0, which is what the help text promises after SIGTERM, SIGINT or
     // SIGHUP.
@@ -171,7 +175,7 @@
     // A port that cannot be bound ends the program with status 1 before any signal is connected or
     // "ready" is printed.
     if (!screen.isListening()) {
-        fail(Failed, u"port %1 is taken, or not for this user"_s.arg(options.port));
+        fail(ExitStatus::Failed, u"port %1 is taken, or not for this user"_s.arg(options.port));
     }
     connectThem(panel, screen);
     say(u"ready on 127.0.0.1:%1"_s.arg(options.port));
